The program's organization and application names are written out three times in main(), once for each application object it may create. The run without a window also sits inline there, between parsing the command line and opening the window. A name changed in one place and missed in another would let a command-line run and the window go by different names. Please have the names stated in one place, and let the windowless run stand on its own, so that main() reads as a short choice between kinds of run. Behaviour, output and exit statuses must stay as they are.

main() creates one or two of three application objects, depending on how the program is started. A run without a window creates a QCoreApplication called batch, and the attempt to reach an already open copy creates a QCoreApplication called handing. The window itself needs the QApplication called app. After each construction the same two values are set again: the organization name "QAV" and the application name "QAV Telephone". Those are six calls that have to agree, and nothing in the code makes them agree.

Agreement matters because Qt derives default settings locations and standard data folders from these two names. Each of the three runs asks for SharedData::databasePath() or Preferences::phoneRegion() soon after setting them, and those probably depend on the names at least for an installed program. If one copy drifted, an import from a script could work on a different book than the window does. A later start could also look for a running copy under another book path. Neither case would raise an error, so the mistake would be hard to notice.

The second awkwardness is the block for runs without a window. It sets the logging rule, builds its application object, sets the names and the phone region, and then chooses between StandaloneSearch::run and BatchCommands::run. It always returns, so it is a complete run of its own, yet it is nested in the middle of main(). A reader who wants to follow the window's start has to step over it first.

I put both into an unnamed namespace above main(). nameProgram() makes the two calls through QCoreApplication, and runWithoutWindow() holds the whole windowless run. QApplication inherits these static setters from QCoreApplication, so the window's two calls already reach the same functions, and one helper serves all three objects. setDesktopFileName stays beside the QApplication, because it belongs to the graphical application and the other two runs have no use for it.

A tempting alternative is to set the names once at the top of main(), before any application object exists, since Qt allows that. I prefer to keep the calls straight after each construction. That is where they stand now, so I do not have to reason about what survives when handing is destroyed and app is created after it. The cost is one short call in each run, and the strings themselves still exist once.

runWithoutWindow() takes argc as int&, and this is deliberate. QCoreApplication's constructor takes the count by reference and requires it to stay valid for as long as the object lives. With a reference parameter the object keeps referring to main()'s own variable, exactly as it does today, instead of to a copy. The request is passed as a const reference, which is all that BatchCommands::run asks for.

Take a start whose request comes back with Action::Export. At present the condition on Action::Window holds, the logging rule "qav.*=false" is set if QT_LOGGING_RULES is empty, batch is built and named, the phone region is set, and BatchCommands::run(request) gives the exit status. With the new lines the same condition calls runWithoutWindow(), which takes those steps in that order and returns the same status. Action::SearchProvider likewise still reaches StandaloneSearch::run with the database path and the application's file path. For a start with a bare file name the action is Window, so the windowless function is skipped. The handing object is then built and named "QAV" and "QAV Telephone" as before, and the files are offered to a running copy.

The order inside the windowless run must not shift. The logging rule has to come before the application object, so that messages from the qav categories are already silenced while it is set up. The names have to come before Preferences::phoneRegion(), because the preference may be looked up under them. I also leave the handing object in its own braces in main(), since it must be destroyed before the QApplication is constructed. With the names taken out, that block is short enough to read where it is.

Because nothing should change for a user, a test should pin down the outside of the process. A failing export should still print its one-line reason on standard error and end with status 1, and it should print no qav log lines unless QT_LOGGING_RULES is set. An import from the command line followed by an export of the same directory should use the same book as before. A second start with a file, while a window is open on that book, should still end with status 0 after the running copy takes the file.

@@ -15,6 +15,32 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+namespace {
+
+// The names every run of the program goes by, set once its application object is made.
+void nameProgram()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("QAV"));
+    QCoreApplication::setApplicationName(QStringLiteral("QAV Telephone"));
+}
+
+// A whole run without a window: the desktop's search service, or one of the batch commands.
+// The application object keeps a reference to argc, so it must be main's own.
+int runWithoutWindow(int& argc, char** argv, const CommandLine::Request& request)
+{
+    // Standard error carries the one-line reason and nothing else, unless logging is asked for.
+    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
+        QLoggingCategory::setFilterRules(QStringLiteral("qav.*=false"));
+    QCoreApplication batch(argc, argv);
+    nameProgram();
+    PhoneMatch::setPreferredRegion(Preferences::phoneRegion());
+    if (request.action == CommandLine::Request::Action::SearchProvider)
+        return StandaloneSearch::run(SharedData::databasePath(), QCoreApplication::applicationFilePath());
+    return BatchCommands::run(request);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     HeapTuning::apply();
@@ -25,32 +51,20 @@
     const CommandLine::Request request = CommandLine::handle(arguments);
     if (request.action == CommandLine::Request::Action::Done)
         return request.status;
-    if (request.action != CommandLine::Request::Action::Window) {
-        // Standard error carries the one-line reason and nothing else, unless logging is asked for.
-        if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
-            QLoggingCategory::setFilterRules(QStringLiteral("qav.*=false"));
-        QCoreApplication batch(argc, argv);
-        QCoreApplication::setOrganizationName(QStringLiteral("QAV"));
-        QCoreApplication::setApplicationName(QStringLiteral("QAV Telephone"));
-        PhoneMatch::setPreferredRegion(Preferences::phoneRegion());
-        if (request.action == CommandLine::Request::Action::SearchProvider)
-            return StandaloneSearch::run(SharedData::databasePath(), QCoreApplication::applicationFilePath());
-        return BatchCommands::run(request);
-    }
+    if (request.action != CommandLine::Request::Action::Window)
+        return runWithoutWindow(argc, argv, request);
 
     {
         // A copy of the program already open on this book takes the files and comes forward
         // instead; handing them over needs no display.
         QCoreApplication handing(argc, argv);
-        QCoreApplication::setOrganizationName(QStringLiteral("QAV"));
-        QCoreApplication::setApplicationName(QStringLiteral("QAV Telephone"));
+        nameProgram();
         if (RunningCopy(SharedData::databasePath()).handOver(request.files))
             return 0;
     }
 
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("QAV"));
-    QApplication::setApplicationName(QStringLiteral("QAV Telephone"));
+    nameProgram();
     QApplication::setDesktopFileName(QStringLiteral("org.qav.telephone"));
     QtTranslations::install(app);
     AppLook::apply(app);
